The FormatResult tests define the switch between fixed and scientific form by magnitude, yet negative values lack checks at 0.1, just below it, at one million, and where exponents grow from two to four digits. Cover those points so a sign-handling mistake shows up.

The opening comment says that magnitudes from 0.1 up to below one million show in fixed form with twelve decimals, that others use a scientific form led by a sign or space, and that exponents below 100 take two digits while larger ones take four. The word "magnitudes" implies that a negative value switches at the same points as its positive counterpart, but the comment never says so outright. The table that checks zero and infinity does not help here, because -0.0L shows as «0.0» without any sign.

The risk is a concrete one. If FormatResult ever compared the signed value with 0.1, every negative result would fall below that bound and take the scientific form. Then -0.1L would show as «-1.00000000000E-01» instead of «-0.100000000000». Cases with positive values cannot catch that, and a negative value far from a bound says little about where the switch lies. I therefore want a separate test whose cases sit on both sides of each bound, so that a failure points directly at sign handling. It can use the same Shown table and ExpectShown loop as the neighbouring tests.

At the lower bound, -0.1L must give «-0.100000000000», while its neighbour closer to zero must give «-1.00000000000E-01», because that value is already below 0.1 before it is rounded. At the upper bound, the neighbour just inside one million must stay fixed and round to «-1000000.000000000000», while -1000000.0L itself must give «-1.00000000000E+06». For the exponent width, 99 and 100 need checking in both directions, for example «E-99» against «E-0100».

I avoid exact decimal halves among the negative cases, since the comment does not say how a negative half rounds. Literal expected texts are also better than deriving the negative text from the positive one, because a derived expectation would repeat any mistake the two share. The opening comment should state the sign rule as well, so that the new cases rest on a written expectation.

@@ -2,7 +2,8 @@
  * Checks the display texts of FormatResult. Magnitudes from 0.1 up to below one million show in
  * fixed form with twelve decimals. Others use a scientific form led by a sign or space, with
  * twelve significant digits. Zero shows as «0.0» and infinities are right-aligned. Exponents below
- * 100 take two digits and larger ones four, as «E-99» against «E-0100». The last test expects
+ * 100 take two digits and larger ones four, as «E-99» against «E-0100». These bounds go by the
+ * magnitude of the value or exponent, so a minus sign moves none of them. The last test expects
  * neither the display nor the reading to follow a decimal comma from the locale.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,21 @@
   for (const Shown& c : cases) ExpectShown(c);
 }
 
+TEST(FormatResult, NegativeValuesSwitchAtTheSameBounds) {
+  // Each pair lies on the two sides of a bound: first the choice of form, then the exponent width.
+  const Shown cases[] = {
+      {-0.1L, "-0.100000000000"},
+      {-std::nextafter(0.1L, 0.0L), "-1.00000000000E-01"},  // below 0.1 before rounding
+      {-std::nextafter(1000000.0L, 0.0L), "-1000000.000000000000"},
+      {-1000000.0L, "-1.00000000000E+06"},
+      {-1e-99L, "-1.00000000000E-99"},
+      {-1e-100L, "-1.00000000000E-0100"},
+      {-1e99L, "-1.00000000000E+99"},
+      {-1e100L, "-1.00000000000E+0100"},
+  };
+  for (const Shown& c : cases) ExpectShown(c);
+}
+
 TEST(FormatResult, ZeroAndInfinity) {
   const Shown cases[] = {
       {0.0L, "0.0"},
